The text block tests start no threads of their own, so they never check text blocks that cross from one thread to another. Documents are loaded on several threads, and a block may be given back on a different thread from the one that made it. Please cover this for pooled lengths and for one just past the pooled limit. Blocks made by several threads at once must be separate and keep their contents after those threads end. The pooled count must be exact once the makers have ended, and back at its starting value once other threads have freed everything.

The comment at the top of these tests promises three things: blocks are kept apart as the pools grow, they are counted while handed out, and a freed block is reused for a text of its step. Nothing there mentions threads, and the standard headers included are `<cstdint>`, `<string>` and `<vector>`, so the tests start no thread themselves. Yet `model/text_blocks.h` says pooled blocks are taken through the thread's spares, and `CRecordPool` is guarded precisely because documents are loaded and compiled on several threads. The case that the guard exists for is therefore untested here.

The helper `ExpectApartAndWhole` also stands in the way. It fills every block and then checks every block in a single call, on whichever thread calls it. For blocks that change threads, I need the makers to write them and another thread to read them afterwards. I split the helper into `FillAll` and `ExpectWhole` and let `ExpectApartAndWhole` call one after the other, so its existing callers still get the same fill followed by the same check.

The new test runs three makers at once, each taking 69 blocks of one length and filling them with marks of its own. When all have been joined, the main thread checks the contents. Three other threads then free the blocks, and each of them starts fresh with no spares. A small `RunOnThreads` helper starts the threads, passes each its index and joins them all, because the same pattern is needed for making and for freeing. The alternative is to free everything on the main thread. I prefer not to, because the main thread may keep a run of spares afterwards, and the count could then only be bounded rather than stated exactly.

Exact counts are possible because the main thread neither takes nor gives back a block between reading `before` and the last check. Whatever spares it already holds are part of `before` and stay constant. The spares of the worker threads go back to the pool when their thread ends, according to the comment on `CRecordSpares`, and `join` returns only after a thread's `thread_local` objects are destroyed. So an equality also pins down that a finished thread leaves nothing behind, which a tolerance of one run per thread would hide.

Take a length of 40 units. `CRecordSpares::kRun` is 32, so a maker that needs 69 blocks probably refills three times, takes 96 blocks from the pool and still holds 27 when it ends. The count should then be `before + 207`, that is three times 69. If the held blocks were lost with the thread, it would read `before + 288` and the equality would fail. The present tests have no thread that ends partway through a run, so they would not notice such a loss.

The marks matter for separateness. The makers start at marks 0, 69 and 138, and `Fill` writes `mark * 7 + i`, so the first units of their first blocks are 0, 483 and 966. If two makers were handed the same block, only one of those values could survive, and `ExpectWhole` would fail for the other maker. The largest value written is 206 * 7 + 128 = 1570, so the cast to `WCHAR` never wraps and marks cannot collide.

For lengths I take 0, 40, `kPooledTextUnits` and `kPooledTextUnits + 1`. These cover the smallest block, one in the middle and both sides of the pooled limit. The last one, 128 units, comes from the general allocator, so the expected count after making is simply `before`, while the contents are still checked and the blocks still cross threads when they are freed.

Each maker appends to its own vector, and each freeing thread reads a single vector, that of the next maker, so the test itself shares no mutable data between running threads. All gtest checks stay on the main thread, where the `SCOPED_TRACE` of the length applies to any failure and that of the maker to a failed contents check. The top comment should also name the new case, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Text blocks: blocks of every size step kept apart as the pools grow over several regions, counted while
-// handed out and no longer once given back, and a block given back handed out again for a text of its step.
+// handed out and no longer once given back, a block given back handed out again for a text of its step, and
+// blocks made on several threads at once and given back on others.
 #include "model/text_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/record_pool.h"
@@ -23,9 +25,25 @@
     return true;
 }
 
+void FillAll(const std::vector<WCHAR*>& blocks, std::int64_t n, std::size_t firstMark) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], n, firstMark + i);
+}
+
+void ExpectWhole(const std::vector<WCHAR*>& blocks, std::int64_t n, std::size_t firstMark) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(IsFilled(blocks[i], n, firstMark + i)) << i;
+}
+
 void ExpectApartAndWhole(const std::vector<WCHAR*>& blocks, std::int64_t n, std::size_t firstMark) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], n, firstMark + i);
-    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(IsFilled(blocks[i], n, firstMark + i)) << i;
+    FillAll(blocks, n, firstMark);
+    ExpectWhole(blocks, n, firstMark);
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, until all have ended.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -56,6 +74,32 @@
         ExpectApartAndWhole(blocks, n, kBlocks);
         EXPECT_LE(CountPooledTextBlocks(), grown + kHeld);
         for (WCHAR* block : blocks) FreeTextBlock(block, n);
+    }
+}
+
+TEST(TextBlocks, BlocksMadeOnSeveralThreadsAreGivenBackOnOthers) {
+    const std::int64_t lengths[] = {0, 40, kPooledTextUnits, kPooledTextUnits + 1};
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kBlocks = 2 * CRecordSpares::kRun + 5;  // a maker ends with part of a run held
+    for (const std::int64_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::size_t before = CountPooledTextBlocks();
+        std::vector<WCHAR*> made[kThreads];
+        RunOnThreads(kThreads, [&](std::size_t t) {
+            for (std::size_t i = 0; i < kBlocks; ++i) made[t].push_back(AllocTextBlock(n));
+            FillAll(made[t], n, t * kBlocks);
+        });
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "maker " << t);
+            ExpectWhole(made[t], n, t * kBlocks);
+        }
+        // The makers' spares went back as their threads ended: only the blocks made are counted.
+        EXPECT_EQ(CountPooledTextBlocks(), before + (n <= kPooledTextUnits ? kThreads * kBlocks : 0));
+
+        RunOnThreads(kThreads, [&](std::size_t t) {
+            for (WCHAR* block : made[(t + 1) % kThreads]) FreeTextBlock(block, n);
+        });
+        EXPECT_EQ(CountPooledTextBlocks(), before);
     }
 }
 
